With `--memcheck`, `ai-host validate` runs each check a second time under valgrind, but its output does not always tell the two runs apart. The HTML page shows two rows that look alike for one check, and the command for the valgrind run leaves valgrind out. The final text line gives joined counts. When valgrind is missing, neither the page nor the JSON document says so.

Make the page and the text summary show which results come from valgrind, with the right rerun command on the page. Let the page and the JSON give the reason when valgrind did not run. Verdicts, joined counts and exit status stay the same.

With `--memcheck` there are two lists of outcomes: `outcomes` from the normal runs and the optional `memcheck` from the runs under valgrind. `Conclude` joins them into `all` and hands that one list to `WriteReport`. From then on nothing in the data says which run an outcome comes from, because a `CheckOutcome` holds only the check and its verdict. The page therefore cannot tell the two runs apart, however it is laid out.

The most harmful effect is on the command in a row. `WriteReport` fills `row.command` with `RerunCommand(plugin, *outcome.check, seed)` for every outcome, and that is a plain `ai-host validate` command. Suppose a check passes normally and fails under valgrind because the plug-in reads freed memory without crashing. The page then offers a command that runs the check without valgrind, and that command will most likely pass. Someone who follows the page concludes that the failure is gone, although it is exactly the kind of fault `--memcheck` exists to find.

Take three checks that all pass normally, one of which fails under valgrind. Today the page gets six rows in which every name appears twice with the same description, and its mode speaks only of a child process and the normal timeout. The text output ends with a line that starts "FAILURE: 5 passed, 1 failed". That line is correct, but it does not say that the failure belongs to the valgrind runs, so the reader has to scroll back through the reports to find out.

The case without valgrind is a gap too. `RunUnderMemcheck` then writes a notice to standard error and returns `std::nullopt`. `PrintJson` adds `memcheck` only when the list exists, and its own comment admits that the key is missing both when the option was not given and when valgrind was not found. A CI job that keeps only the JSON document cannot notice that the memory checks it asked for never ran, and a saved page has the same problem.

I keep the two lists apart up to the point where each output needs them joined. The alternative is to put a flag on every outcome, but `CheckOutcome` belongs to the validator, which knows nothing of valgrind, and `PrintJson` already takes the two lists as separate parameters. Giving `WriteReport` the same pair follows an existing pattern. The joining itself moves into a small helper, `Joined`, because `PrintJson`, `WriteReport` and `Conclude` all need it for the verdict.

For the page, a function `RowOf` builds one row and takes `underValgrind`. For a valgrind run it adds " [under valgrind]" to the description and builds the command through `Rerun`, the same function the text report uses for its rerun line. `Rerun` puts `valgrind ` in front of the command for such a run, so the page and the terminal give the same advice. I leave `row.name` alone, since it is the name that `--include` takes and a mark inside it would invite copying a name that matches no check.

The rows keep their order: the normal ones first, then those under valgrind. The verdict on the page still comes from `Passed` over the joined list, and its tally still starts with the joined counts from `VerdictLine`. With a valgrind list present, the separate tallies follow after a semicolon. In the example the page reads "5 passed, 1 failed" and so on, then "normal runs: 3 passed, 0 failed" and "under valgrind: 2 passed, 1 failed", each with its remaining counts.

The text output gets the same wording from `RunsTally`, on a line of its own just before the verdict. I do not put it into `VerdictLine`, because `WriteReport` cuts the tally out of that line by the length of the verdict word, and because a script that reads only the last line of text should keep finding SUCCESS or FAILURE with the joined counts there. Without a valgrind list the extra line does not appear.

For the mode on the page I need wording that stays true for every combination of options. `ModeText` starts with the present text, either "in this process" or the child process with its timeout, and returns it unchanged when `--memcheck` was not given. When the valgrind runs took place, it adds that each check ran once more, alone, with 50 times the `--timeout`. This also holds for `--in-process`, because the timeout passed to `RunUnderValgrind` comes from the settings whichever way the normal runs went.

I write the factor and not the product in seconds. Multiplying `timeoutSeconds` as a double and printing the shortest exact text can give an ugly number: 1.1 times 50 comes out as 55.00000000000001. The factor is currently a bare 50 in the call to `RunUnderValgrind`, so I name it `kMemcheckTimeoutFactor`. The page and the real timeout then cannot drift apart. The value stays 50, so a `--timeout` of 10 still gives a check 500 seconds under valgrind.

When valgrind is missing, the reason comes from `ValgrindMissing()`, which already supplies the notice on standard error. `ModeText` puts it on the page in the same words as that notice. The JSON document gets a key `memcheck_not_run` holding the reason, but only when `options.memcheck` is set and there is no list. An empty `memcheck` array would be worse, because a consumer could read it as runs that found nothing wrong. A separate key leaves the meaning of `memcheck` as it is.

The condition `options.memcheck` without a list is enough to identify this case. `RunUnderMemcheck` returns `std::nullopt` only where `FindValgrind` finds nothing, and an ai-host built with a sanitizer is refused before any check runs. The exit status does not change either: a run without valgrind is still judged on the normal runs alone. Making it a failure would be a different policy, and CI jobs on machines without valgrind may rely on the present one.

Existing consumers should notice little. Without `--memcheck` the text, the JSON and the page carry the same content as now. With it, the text gains one line before the verdict, the JSON gains a key only in the missing case, and the page gains its marks, its longer mode and tally, and the corrected commands. The JSON counts still cover both lists, because `PrintJson` still computes them from the joined copy.

A test should run one passing check with `--memcheck` and `--report` where valgrind is installed, and expect two rows of which only the second is marked and has a command starting with `valgrind `. It should also pin the last line of text as the verdict. With a PATH that has no valgrind, the JSON should hold `memcheck_not_run` and no `memcheck`, and the page should state the reason. A run without the option should contain neither key, and no line of separate tallies.

@@ -150,6 +150,23 @@
                             : "; " + CountText(reportedOnly, "robustness check") +
                                   " did not pass, reported only (--level robustness makes them "
                                   "count)");
+}
+
+// The outcomes of the normal runs, followed by those under valgrind when there are any: what the
+// verdict and the exit status rest on.
+std::vector<CheckOutcome> Joined(const std::vector<CheckOutcome>& outcomes,
+                                 const std::optional<std::vector<CheckOutcome>>& memcheck) {
+  std::vector<CheckOutcome> all = outcomes;
+  if (memcheck) all.insert(all.end(), memcheck->begin(), memcheck->end());
+  return all;
+}
+
+// The joined counts taken apart again, on one line: "normal runs: 30 passed, ...; under valgrind:
+// 29 passed, ...". It tells a fault that only valgrind sees from one that shows without it.
+std::string RunsTally(const std::vector<CheckOutcome>& outcomes,
+                      const std::vector<CheckOutcome>& memcheck) {
+  return "normal runs: " + TallyLine(Count(outcomes)) +
+         "; under valgrind: " + TallyLine(Count(memcheck));
 }
 
 V JsonReports(const std::vector<CheckOutcome>& outcomes, const CheckContext& context,
@@ -178,8 +195,7 @@
                const std::optional<std::vector<CheckOutcome>>& memcheck) {
   // The joined copy serves only the counts and the result; the two lists are still written under
   // separate keys. With 30 checks that also ran under valgrind, the counts add up to 60.
-  std::vector<CheckOutcome> all = outcomes;
-  if (memcheck) all.insert(all.end(), memcheck->begin(), memcheck->end());
+  const std::vector<CheckOutcome> all = Joined(outcomes, memcheck);
   const Tally tally = Count(all);
   TraceFields fields = {
       {"plugin", V::Text(context.pluginPath)},
@@ -189,8 +205,13 @@
       {"level", V::Word(CheckLevelName(options.level))},
       {"checks", JsonReports(outcomes, context, false)},
   };
-  // The key is missing both when --memcheck was not given and when valgrind was not found.
-  if (memcheck) fields.emplace_back("memcheck", JsonReports(*memcheck, context, true));
+  // With --memcheck there is one key or the other, without it neither: a document that lacks the
+  // runs under valgrind although they were asked for says why.
+  if (memcheck) {
+    fields.emplace_back("memcheck", JsonReports(*memcheck, context, true));
+  } else if (options.memcheck) {
+    fields.emplace_back("memcheck_not_run", V::Text(ValgrindMissing()));
+  }
   const TraceFields counts = {
       {"passed", V::Int(tally.of(CheckResult::Pass))},
       {"failed", V::Int(tally.of(CheckResult::Fail))},
@@ -219,6 +240,10 @@
 constexpr bool kBuiltWithSanitizer = false;
 #endif
 
+// Valgrind runs a program some 20 to 50 times slower, so a check gets this many times the
+// --timeout there. The report page names the factor too.
+constexpr int kMemcheckTimeoutFactor = 50;
+
 // The checks once more under valgrind, each alone; nothing when valgrind is not installed (said
 // on standard error, so that a JSON report stays one document).
 std::optional<std::vector<CheckOutcome>> RunUnderMemcheck(
@@ -228,8 +253,8 @@
   if (valgrind.empty()) {
     std::cerr << "ai-host: --memcheck: " << ValgrindMissing() << ", so the checks ran once"
               << std::endl;
-    // No list at all, rather than an empty one: PrintJson then leaves out the key, and the verdict
-    // rests on the normal runs alone.
+    // No list at all, rather than an empty one: PrintJson and ModeText then give the reason in
+    // place of the outcomes, and the verdict rests on the normal runs alone.
     return std::nullopt;
   }
   if (print) std::cout << "once more under valgrind's memcheck, each check alone:" << std::endl;
@@ -239,9 +264,8 @@
   for (const ValidationCheck* check : checks) {
     CheckOutcome outcome;
     outcome.check = check;
-    // Valgrind runs a program some 20 to 50 times slower.
-    outcome.verdict =
-        RunUnderValgrind(valgrind, context.pluginPath, *check, context.seed, settings.timeout * 50);
+    outcome.verdict = RunUnderValgrind(valgrind, context.pluginPath, *check, context.seed,
+                                       settings.timeout * kMemcheckTimeoutFactor);
     // Printed before the move below, which leaves `outcome` without its contents.
     if (print) PrintReport(outcome, context, true);
     outcomes.push_back(std::move(outcome));
@@ -275,30 +299,56 @@
   return seed;
 }
 
-// Conclude passes the joined list, so the rows, the tally and the verdict of the page cover the
-// runs under valgrind too. False means that the page was not written and the reason has been said.
-bool WriteReport(PageFile& page, const std::string& plugin, const ValidateOptions& options,
-                 std::uint64_t seed, const std::vector<CheckOutcome>& outcomes) {
+// How the checks ran, for the page: the normal runs and then, with --memcheck, the runs under
+// valgrind or the reason why there were none.
+std::string ModeText(const ValidateOptions& options, bool ranMemcheck) {
+  const std::string normal = options.inProcess
+                                 ? "in this process"
+                                 : "each check in a child process (timeout " +
+                                       ShortestDouble(options.timeoutSeconds) + " s)";
+  if (!options.memcheck) return normal;
+  // The notice on standard error is gone by the time someone opens the page.
+  if (!ranMemcheck) {
+    return normal + "; --memcheck: " + ValgrindMissing() + ", so the checks ran once";
+  }
+  // The factor and not the product, which as a double may print as 55.00000000000001.
+  return normal + ", then each check once more under valgrind, alone (" +
+         std::to_string(kMemcheckTimeoutFactor) + " times the --timeout)";
+}
+
+// One row of the page. A check that also ran under valgrind has two rows of the same name, so the
+// description marks the second, and its command runs the check under valgrind again.
+ValidationRow RowOf(const CheckOutcome& outcome, const CheckContext& context, bool underValgrind) {
+  ValidationRow row;
+  row.name = outcome.check->name;
+  row.description = outcome.check->description + LevelMark(*outcome.check) +
+                    (underValgrind ? " [under valgrind]" : "");
+  row.result = CheckResultName(outcome.verdict.result);
+  row.detail = outcome.verdict.detail;
+  row.command = Rerun(outcome, context, underValgrind);
+  // The other checks do not use the seed, so their rows leave it unset.
+  if (outcome.check->randomised) row.seed = context.seed;
+  return row;
+}
+
+// The verdict and the tally of the page cover the runs under valgrind too; the rows of those runs
+// follow the others. False means that the page was not written and the reason has been said.
+bool WriteReport(PageFile& page, const ValidateOptions& options, const CheckContext& context,
+                 const std::vector<CheckOutcome>& outcomes,
+                 const std::optional<std::vector<CheckOutcome>>& memcheck) {
+  const std::vector<CheckOutcome> all = Joined(outcomes, memcheck);
   ValidationRun run;
-  run.plugin = plugin;
-  run.seed = seed;
-  run.mode = options.inProcess ? "in this process"
-                               : "each check in a child process (timeout " +
-                                     ShortestDouble(options.timeoutSeconds) + " s)";
-  run.verdict = Passed(outcomes, options.level) ? "SUCCESS" : "FAILURE";
+  run.plugin = context.pluginPath;
+  run.seed = context.seed;
+  run.mode = ModeText(options, memcheck.has_value());
+  run.verdict = Passed(all, options.level) ? "SUCCESS" : "FAILURE";
   // Drops the verdict, which the page gets in a field of its own, with the colon and blank after
   // it: for "SUCCESS: 30 passed, ..." that is 7 + 2 = 9 characters.
-  run.tally = VerdictLine(outcomes, options.level).substr(run.verdict.size() + 2);
-  for (const CheckOutcome& outcome : outcomes) {
-    ValidationRow row;
-    row.name = outcome.check->name;
-    row.description = outcome.check->description + LevelMark(*outcome.check);
-    row.result = CheckResultName(outcome.verdict.result);
-    row.detail = outcome.verdict.detail;
-    row.command = RerunCommand(plugin, *outcome.check, seed);
-    // The other checks do not use the seed, so their rows leave it unset.
-    if (outcome.check->randomised) row.seed = seed;
-    run.rows.push_back(std::move(row));
+  run.tally = VerdictLine(all, options.level).substr(run.verdict.size() + 2);
+  if (memcheck) run.tally += "; " + RunsTally(outcomes, *memcheck);
+  for (const CheckOutcome& outcome : outcomes) run.rows.push_back(RowOf(outcome, context, false));
+  if (memcheck) {
+    for (const CheckOutcome& outcome : *memcheck) run.rows.push_back(RowOf(outcome, context, true));
   }
   // Writing and Commit share one try, so a FileError from either gives the same message and the
   // same false.
@@ -436,23 +486,24 @@
             << ", seed " << context.seed << std::endl;
 }
 
-// The last line (or the JSON document) and the HTML report; the exit status.
+// The closing lines (or the JSON document) and the HTML report; the exit status.
 int Conclude(const ValidateOptions& options, const CheckContext& context,
              const std::vector<CheckOutcome>& outcomes,
              const std::optional<std::vector<CheckOutcome>>& memcheck,
              std::optional<PageFile>& page) {
-  std::vector<CheckOutcome> all = outcomes;
-  if (memcheck) all.insert(all.end(), memcheck->begin(), memcheck->end());
-  // PrintJson gets the two lists apart because it writes them under separate keys; the text line
-  // needs only the joined one.
+  const std::vector<CheckOutcome> all = Joined(outcomes, memcheck);
+  // PrintJson and WriteReport get the two lists apart because they tell the runs under valgrind
+  // from the others; the verdict line needs only the joined one.
   if (options.json) {
     PrintJson(options, context, outcomes, memcheck);
   } else {
+    // Printed first, so that the verdict stays the last line.
+    if (memcheck) std::cout << RunsTally(outcomes, *memcheck) << '\n';
     std::cout << VerdictLine(all, options.level) << std::endl;
   }
   // Comes after the verdict is printed, so a page that cannot be written does not hide it, but the
   // exit status becomes kExitFailure even if every check passed.
-  if (page && !WriteReport(*page, context.pluginPath, options, context.seed, all)) {
+  if (page && !WriteReport(*page, options, context, outcomes, memcheck)) {
     return kExitFailure;
   }
   return Passed(all, options.level) ? kExitSuccess : kExitFailure;
